The unique-id test for random values runs a regular expression over each sampled id and compares texts to check the range. This is the costliest way to ask a simple question, so it samples only 100 ids. It also accepts ids padded with leading zeros and would pass if the same id came back each time.

Make the per-id check cheap enough to sample far more ids, and have it judge the number an id stands for. Also cover the lengths where an id gains a digit, and integers spread across the whole random range. Existing checks must stay at least as strict.

The loop in `WithoutAValueTakesARandomInteger` is the place in these id tests where cost is multiplied by a sample count, so I treat it as the hot path here. Each pass calls `Loom::make_uniqueid()`, runs `std::regex_match` against `[0-9A-Za-z]{1,6}`, builds a conditional copy of the id, builds a `std::string` from `"2LKcb0"` and compares the two as text. The pattern itself is compiled once before the loop, but the matcher still runs for each id.

None of that work is needed for the question being asked. An id is at most six characters from three contiguous character ranges. One pass over those characters can classify each of them and accumulate the number at the same time. `std::regex` is a general engine, and it is a heavy tool for such a small fixed alphabet. I have not timed it, so I claim only that the new loop does strictly simpler work per id, not a particular factor.

The text comparison is also awkward to reason about. It relies on digit characters being in ascending ASCII order, and it replaces ids shorter than six characters with the empty text so that they always pass. The result is correct as an upper bound, but it needs a four-line comment to justify it. If I have the number, the bound is simply `value <= 2147483646`.

Two concrete ids show the difference. For `"A"`, the present lines match the pattern and then compare the empty text with `"2LKcb0"`, which passes without looking at the value. The new lines read 10 and check that 10 lies between 0 and 2147483646. For `"00000A"`, the present lines also pass: the pattern allows it, and as text it sorts before `"2LKcb0"`. The number 10 should be written as `"A"`, though, so a padded id is a formatting fault, and the new reader returns -1 for it.

So I want a small reader in the test file, `base62_value`, which returns the integer an id stands for, or -1 when the text is not a proper id. It rejects an empty text, more than six characters, a leading zero on a longer text, and any character outside the alphabet. The first, second and last of those are exactly what the pattern rejects today, so nothing that fails now starts to pass. The leading-zero rule is the only additional restriction on the form.

The length limit also settles overflow. Six base-62 digits stay below 62 to the sixth power, which fits easily in an `int64_t`. I use 64 bits rather than 32 because a wrong six-character id such as `"zzzzzz"` is larger than a 32-bit integer can hold, and the range check has to see its true value in order to reject it.

I considered keeping the pattern and only raising the sample count, but that spends the most time on the least informative check. I also considered `find_first_not_of` with the alphabet spelled out. It would replace the pattern cheaply, yet it would still leave the text comparison and the blind spot for leading zeros. Reading the number answers the alphabet, form and range questions in the same pass.

A helper that judges other code has to be trustworthy itself. It can be `constexpr`, so a handful of `static_assert` lines pin its rejections and the largest value at compile time, with no cost when the tests run. The table in `WritesIntegersInBase62` gives independent literal texts, so I also read each of those back. For 62.9 the text is `"10"` and the expected integer is 62, because the cast drops the fraction just as the id does. If the reader and the table ever disagree about the order of digits, that test shows it directly.

With a cheap check, 10000 samples are reasonable instead of 100. That makes it more likely that a rare fault in the random path is noticed, although random sampling still proves nothing about a specific value. I switch the per-id checks to `ASSERT_GE` and `ASSERT_LE` because a systematic fault would otherwise print thousands of near-identical failures. The first bad id, streamed into the message, is enough to diagnose it.

The test name promises a random integer, yet the present loop would accept a function that always returns `"0"`. Tracking the lowest and highest value costs two comparisons per id and no container. If all the samples were the same value, `lowest` and `highest` would end up equal and `EXPECT_LT` would fail. I deliberately ask for no more than that. A demand on distribution would tie the test to a quality of the generator that `Loom.h` does not state; it says only that the integer is random and below 2147483647.

Random samples are a poor way to reach the edges, so the places where the length changes deserve fixed cases. The current table covers 61 to 62 and 3843 to 3844, and then jumps to 2147483646. The remaining powers of 62 in range are 238328, 14776336 and 916132832. For each power from the first to the fifth, the value just below it is all `z`, the power itself is a one followed by zeros, and the next value ends in a one. For 3844 that gives `"zz"`, `"100"` and `"101"`. These expectations are built from the digit count rather than from the reader, so they stay independent of it.

Between the edges I add a deterministic walk over the range with a step of 1000003, which takes 2148 values from 0 upwards. The step leaves a remainder of 5 when divided by 62, and 5 shares no factor with 62, so the last digit runs through the whole alphabet many times. Each text has to read back as the integer it was written from. This catches a swapped or dropped digit in the middle of a long id, which the range check on random ids cannot notice because it does not know the intended value.

All inputs are integers no larger than 2147483646, so they are exact as `double`, which is what `make_uniqueid` takes. I stay at or below that limit on purpose. The header describes the random case as below 2147483647, and I do not want to pin what happens to explicit values beyond it.

Around this, `<regex>` has no remaining use once the loop stops matching patterns, which should also help the compile time of this test a little. `<cstdint>` and `<string_view>` come in for the reader, and `<algorithm>` for `std::min` and `std::max`; `std::find` in `only` relies on that header as well. The comment at the top of the file should say how ids are judged, since the reader becomes the shared basis of those tests. The platform code itself needs no change.

@@ -4,14 +4,18 @@
  * unique ids. Most tests swap the fixture's runtime script, run the core once and compare the call
  * log, often filtered through only so that platform log lines do not matter. Routing is checked as
  * an order: the file module, then the host, then each extension, and an event dispatched from
- * inside a receiver is routed completely before the outer event goes on.
+ * inside a receiver is routed completely before the outer event goes on. Unique ids are read back
+ * into the integer they stand for, which checks alphabet, form and range in one cheap pass and so
+ * allows many samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Loom.h"
@@ -44,6 +48,37 @@
     }
     return out;
 }
+
+// The largest integer an id made without a value can stand for.
+constexpr int64_t largest_random = 2147483646;
+
+// The integer that `id` stands for, or -1 when it is not the base-62 text of one: empty, longer
+// than six digits, padded with a leading zero, or holding a character that is no digit.
+constexpr int64_t base62_value(std::string_view id) {
+    if (id.empty() || id.size() > 6) return -1;
+    if (id.size() > 1 && id.front() == '0') return -1;
+    int64_t value = 0;
+    for (char c : id) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'Z') {
+            digit = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'z') {
+            digit = c - 'a' + 36;
+        } else {
+            return -1;
+        }
+        value = value * 62 + digit;
+    }
+    return value;
+}
+
+static_assert(base62_value("") == -1);
+static_assert(base62_value("0A") == -1);
+static_assert(base62_value("a-b") == -1);
+static_assert(base62_value("1000000") == -1);
+static_assert(base62_value("2LKcb0") == largest_random);
 
 using LoomLifecycle = CoreTest;
 
@@ -281,6 +316,30 @@
                    Case{61, "z"}, Case{62, "10"}, Case{3843, "zz"}, Case{3844, "100"},
                    Case{62.9, "10"}, Case{2147483646, "2LKcb0"}}) {
         EXPECT_EQ(Loom::make_uniqueid(c.value), c.text) << c.value;
+        // The literal texts also hold the reader used below to the same digits.
+        EXPECT_EQ(base62_value(c.text), static_cast<int64_t>(c.value)) << c.text;
+    }
+}
+
+TEST(LoomUniqueId, GainsADigitAtEachPowerOf62) {
+    // The fifth power, 916132832, is the last one within the random range.
+    int64_t power = 62;
+    for (int digits = 1; digits <= 5; ++digits) {
+        SCOPED_TRACE(power);
+        const std::string zeros(digits - 1, '0');
+        EXPECT_EQ(Loom::make_uniqueid(static_cast<double>(power - 1)), std::string(digits, 'z'));
+        EXPECT_EQ(Loom::make_uniqueid(static_cast<double>(power)), "1" + zeros + "0");
+        EXPECT_EQ(Loom::make_uniqueid(static_cast<double>(power + 1)), "1" + zeros + "1");
+        power *= 62;
+    }
+}
+
+TEST(LoomUniqueId, ReadsBackAsTheIntegerItWasWrittenFrom) {
+    // The step shares no factor with 62, so the last digit runs through the whole alphabet.
+    constexpr int64_t step = 1000003;
+    for (int64_t value = 0; value <= largest_random; value += step) {
+        const std::string id = Loom::make_uniqueid(static_cast<double>(value));
+        ASSERT_EQ(base62_value(id), value) << id;
     }
 }
 
@@ -294,16 +353,20 @@
 }
 
 TEST(LoomUniqueId, WithoutAValueTakesARandomInteger) {
-    const std::regex base62("[0-9A-Za-z]{1,6}");
-    for (int k = 0; k < 100; ++k) {
-        std::string id = Loom::make_uniqueid();
-        EXPECT_TRUE(std::regex_match(id, base62)) << id;
-        // Ids shorter than six characters are compared as the empty text, so they always pass.
-        // Six-character ids are compared as text, which matches numeric order because the digit
-        // characters 0-9, A-Z, a-z are in ascending ASCII order, so the value is at most the id of
-        // 2147483646.
-        EXPECT_LE(id.size() < 6 ? std::string() : id, std::string("2LKcb0")) << id;
-    }
+    int64_t lowest = largest_random;
+    int64_t highest = 0;
+    for (int k = 0; k < 10000; ++k) {
+        const std::string id = Loom::make_uniqueid();
+        const int64_t value = base62_value(id);
+        // A text that is no base-62 integer reads as -1. The first bad id ends the test, so a
+        // systematic fault is reported once.
+        ASSERT_GE(value, 0) << id;
+        ASSERT_LE(value, largest_random) << id;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // The two are equal only when every id was the same.
+    EXPECT_LT(lowest, highest);
 }
 
 }  // namespace
